The picture fuzz target reads its input as a picture, as a PNG with sound checks and as an SVG. The input reaches the record parser behind the picture reader only if the fuzzer has also built the part of the picture that carries a record. I want the target to take the input's printable ASCII as a record's text too, carried by both a PNG and an SVG, under the same checks as any other picture. Where that text is a valid record by itself, each picture must read back as exactly that record.

The target gives the same bytes to `CheckPicture` in up to three forms: as they are, as a PNG whose chunks pass their checks, and, when there is no `<svg` in them, behind an `<svg>` tag. In all three, the input plays the part of the whole picture or of most of it. None of them treats the input as the text of the record, which is what the reader finally has to parse.

That matters because a picture reads as a record only after the reader has found the place that carries it. For a PNG this is a text chunk, and for an SVG it is the root's metadata. From a bare input the fuzzer has to produce that frame and a plausible JSON text inside it at the same time. A seed picture that holds a record helps, but each mutation may still break the frame instead of the text.

Take the two-byte input `{}`. In the present SVG form it becomes `<svg>{}`, which has no metadata element, so the reader most likely refuses it before it parses any JSON. With the new form, the text `{}` goes into the least PNG and the least SVG through `PngWithRecord` and `SvgWithRecord`, and the record parser sees it in both. `ParseRecord` probably refuses `{}` because it names no figure. In that case no record is expected from either picture, but each refusal must still be a one-line reason and the heap must stay within its bound.

I use the program's own two writers to build the frames. Writing a chunk or a metadata element by hand here would repeat the keyword and the escaping, and the copy could drift from what the program writes. `CheckCarried` already calls both writers with the least pictures, so I move that pair into `PicturesWithRecord` and use it in both places. The pair of pictures and their order stay the same.

The text needs some care. `RecordText` promises one line of printable ASCII, so the writers are only ever given that by the program. Passing them raw bytes would test something they do not promise, such as a zero byte inside a text chunk or a control character inside XML. I therefore keep only the characters from 0x20 to 0x7E. The comparison works whether `char` is signed or not: a byte such as 0x80 is below 0x20 as a signed value and above 0x7E as an unsigned one, so it is dropped either way.

I drop the other bytes rather than skip an input that contains any. One stray byte in an otherwise good text would otherwise switch the whole form off, and mutations produce such bytes all the time. The input `{`, line feed, `}` becomes `{}`, so a JSON text laid out over several lines still arrives as one line. Unprintable bytes are not lost to the target, because the existing forms still pass them on inside the picture.

Running the general checks on these pictures is useful, but there is a sharper property to state. If `ParseRecord` accepts the text by itself, then a picture that carries this text has to read as the same record. `CheckCarried` already demands this for the text that `RecordText` writes. The new form extends it to any other spelling of a record that the parser accepts, for example one with extra blanks between its members, where an escaping or trimming mistake in a carrier could hide.

I leave the opposite direction alone. If the text is refused by itself, I do not demand that the pictures refuse it as well, because a reader might reasonably trim blanks around the metadata, and I have no promise about that. If a picture does yield a record in that case, `CheckPicture` still applies the rules for accepted records and the round trip to it. So a false finding is avoided without letting a bad record through.

To compare, the new check needs what `CheckPicture` read. Reading the picture a second time would work, but it is wasteful, so `CheckPicture` now returns its result: the record or the reason. The existing callers can ignore that value. The result is no longer `const` inside the function, so that returning it can move the record rather than copy it. The heap is measured before that, directly after the read, so the bound still covers the same work.

The comparison itself is the one in `CheckCarried`: a refusal is one finding and a different record is another. I move it into `CheckReadBack` with both messages unchanged, so that a finding reads the same whichever path met it. `Finding` does not return, so the `std::get` after the refusal test is as safe as it is now. Both `RecordOfPicture` and `ParseRecord` return a variant of `RunRecord` and `std::string`, which lets one alias, `RecordRead`, serve for both.

There is a detail about memory. The entry point puts each form in a block of exactly its size so that the sanitizer notices a read past the end. A `std::string` from the writers may have spare capacity, and it always has its terminating zero, either of which could hide such a read. The new check therefore copies each picture into a `std::vector<char>` built from its range before reading it.

An empty input gives an empty text, and I keep that case, since a picture with an empty record must be refused as cleanly as any other. The form costs at least two more picture reads for every input, six when the text is a record, and most texts that are not JSON should be refused early. A good seed to keep in the corpus is the plain text of a real record: it should read as the same record from both pictures, and the same text with blanks between its members should do so too. The opening comment has to describe the new form, because it names the forms one by one.

@@ -1,10 +1,13 @@
 // Any bytes as a picture whose run record cgene-batch --replay and --keep read: as they are, as
-// a PNG whose chunks all pass their checks (so that a change reaches what a chunk holds), and
-// as an SVG. Each is read with a bounded heap; a record read is one a replay can run, and
-// written into a picture again it reads back as the same record.
+// a PNG whose chunks all pass their checks (so that a change reaches what a chunk holds), as an
+// SVG, and, their printable ASCII alone, as the record's text in a PNG and in an SVG (so that a
+// change reaches the record's parser). Each is read with a bounded heap; a record read is one a
+// replay can run, and written into a picture again it reads back as the same record. A text that
+// is a record by itself reads as that record from either picture.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +24,9 @@
 
 using cgene::fuzz::Finding;
 using namespace std::string_view_literals;
+
+// A record read from a text or a picture, or why there is none.
+using RecordRead = std::variant<cgene::RunRecord, std::string>;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // The least of pictures: a PNG of one pixel without its image data, and an empty SVG; the
@@ -73,36 +79,71 @@
   return Joined("<svg>", bytes);
 }
 
+// The bytes that a record's text may hold, printable ASCII; the others are left out.
+std::string AsRecordText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E) text += c;
+  }
+  return text;
+}
+
+// The least PNG and the least SVG, each carrying the text as its record.
+std::array<std::string, 2> PicturesWithRecord(std::string_view text) {
+  return {cgene::PngWithRecord(kLeastPng, text), cgene::SvgWithRecord(kLeastSvg, text)};
+}
+
+// What was read from a picture is the record whose text was written into it.
+void CheckReadBack(const RecordRead& back, const cgene::RunRecord& record,
+                   std::string_view text) {
+  if (const auto* refused = std::get_if<std::string>(&back)) {
+    Finding("a record written into a picture is refused when read back", *refused);
+  }
+  if (std::get<cgene::RunRecord>(back) != record) {
+    Finding("a record written into a picture reads back as another record", text);
+  }
+}
+
 // The record written into the least PNG and the least SVG reads back from each as it was.
 void CheckCarried(const cgene::RunRecord& record) {
   const std::string text = cgene::RecordText(record);
-  for (const std::string& picture :
-       {cgene::PngWithRecord(kLeastPng, text), cgene::SvgWithRecord(kLeastSvg, text)}) {
-    const auto back = cgene::batch::RecordOfPicture(picture);
-    if (const auto* refused = std::get_if<std::string>(&back)) {
-      Finding("a record written into a picture is refused when read back", *refused);
-    }
-    if (std::get<cgene::RunRecord>(back) != record) {
-      Finding("a record written into a picture reads back as another record", text);
-    }
+  for (const std::string& picture : PicturesWithRecord(text)) {
+    CheckReadBack(cgene::batch::RecordOfPicture(picture), record, text);
   }
 }
 
-void CheckPicture(std::string_view picture) {
+// Checks the reading of the picture, and returns what was read.
+RecordRead CheckPicture(std::string_view picture) {
   cgene::fuzz::HeapPeak heap;
-  const auto read = cgene::batch::RecordOfPicture(picture);
+  RecordRead read = cgene::batch::RecordOfPicture(picture);
   if (heap.Bytes() > kHeapOfAnyPicture + kHeapPerPictureByte * picture.size()) {
     Finding("reading a picture's record takes a heap out of proportion to the picture",
             std::to_string(heap.Bytes()) + " bytes for " + std::to_string(picture.size()));
   }
   if (const auto* why = std::get_if<std::string>(&read)) {
     cgene::fuzz::CheckOneLine("a picture is refused without a one-line reason", *why);
-    return;
+    return read;
   }
   const auto& record = std::get<cgene::RunRecord>(read);
   cgene::fuzz::CheckRecordRules(record);
   cgene::fuzz::CheckRecordTextRoundTrip(record);
   CheckCarried(record);
+  return read;
+}
+
+// The bytes as the text of the record that a picture carries: a text that is a record by
+// itself, however it is spelled, is the same record in either picture.
+void CheckAsRecordText(std::string_view bytes) {
+  const std::string text = AsRecordText(bytes);
+  const RecordRead alone = cgene::ParseRecord(text);
+  for (const std::string& picture : PicturesWithRecord(text)) {
+    // A string may have room past its end; the block has none.
+    const std::vector<char> block(picture.begin(), picture.end());
+    const RecordRead read = CheckPicture({block.data(), block.size()});
+    if (const auto* record = std::get_if<cgene::RunRecord>(&alone)) {
+      CheckReadBack(read, *record, text);
+    }
+  }
 }
 
 }  // namespace
@@ -117,5 +158,6 @@
     const std::vector<char> svg = AsSvg(bytes);
     CheckPicture({svg.data(), svg.size()});
   }
+  CheckAsRecordText(bytes);
   return 0;
 }
